In the link filter dialog, ticks can be changed only one entry at a time or for a whole list through its "all" box. Keeping three sites out of forty therefore takes many clicks. Let the user select several rows in either list and, from a context menu, tick them, clear them, or leave only them ticked; the menu should also invert every tick in the list. Commands for selected rows should be greyed out while nothing is selected. Space should change all selected rows together when the current row is among them. The "all" boxes must follow these changes.

Both lists are plain QListWidget objects, created in CreateControls and given user-checkable entries by Fill. A QListWidget uses single selection by default, so only one row can be highlighted, and the highlight has no role beyond marking where the keyboard is. The user changes a tick by clicking its box or by pressing Space on the current row. The only wider control is the "all" box above each list.

That leaves a gap between one entry and every entry. Suppose a page links to forty sites, all ticked, and the chapters come from three of them. The user either clears thirty-seven entries one by one, or clears the list and then finds and ticks the three. Choosing a few sites or extensions is the purpose of this dialog, so the lists should support it directly.

I want the selection to carry the meaning. With ExtendedSelection, Shift and Ctrl pick out rows in the way users already know, and the commands apply to the highlighted rows. A command aimed at the row under the mouse would need less, but it would handle one entry at a time and would be unclear when the menu is opened from the keyboard or over empty space. The highlight marks the chosen rows in the list itself, so the target is clear.

Four commands cover the need: tick the selected entries, clear them, leave only them ticked, and invert the whole list. The first two leave unselected entries alone. The third is the short route for the forty-site case. Inverting ignores the selection, because its use is to turn a finished choice into its complement.

For the menu, the framework offers TrackPopupMenu with command tables. Those tables hold pointers to member functions of the dialog, so each command would need a new member declared in the header, and each would still have to find out which list it was opened on. QAction objects owned by the list avoid both problems: each action knows its list, and Qt's ActionsContextMenu policy shows them without further code. The ticking functions can then stay local to this source file.

The order of the calls in CreateControls matters. PlaceItem registers the control with the dialog, and the framework probably attaches its own handling there, possibly including a context-menu policy for its right-click event. I therefore call AddTickActions after PlaceItem, so that the policy set last is the one the menu needs. The dialog's notification table binds click handlers for the two "all" boxes only, so no right-click handler is displaced.

The "all" boxes need no new mechanism. CreateControls already connects itemChanged of each list to UpdateAllBox, and QListWidget emits that signal whenever an entry's check state really changes, unless the list's signals are blocked. If the new commands simply call setCheckState, the box is recomputed after each changed entry, and the last recomputation sees the final ticks. Blocking signals and refreshing once at the end would save work, since inverting fifty entries now runs UpdateAllBox fifty times, but for lists of this size that cost is negligible. It also keeps a command that changes nothing from touching the box.

Take four sites with the flags 1, 1, 0, 1. Today, reaching 0, 1, 1, 0 takes three separate toggles: the first, third and fourth entries. With the new code the user selects the second and third rows and chooses the command that leaves only them ticked. TickOnlySelected gives 0, 1, 1, 0, and the "all" box stays partially checked because two of the four entries are ticked. Inverting that list afterwards gives 1, 0, 0, 1.

Leaving only the selected entries ticked has one dangerous input: an empty selection would clear the entire list. I prefer a greyed command to one that silently does nothing, so UpdateTickActions disables the three selection commands while selectedItems() is empty. In Qt 6 a disabled QAction also ignores an explicit trigger() call, so the protection does not depend on the menu. The invert command is enabled whenever the list has any entry.

That enabled state has to follow the selection, so CreateControls connects itemSelectionChanged for both lists. The signal alone is not enough, though. Fill starts with list->clear(), which resets the model, and a reset drops the selection without necessarily emitting itemSelectionChanged. If the dialog object is run a second time, the commands could stay enabled with nothing selected. Fill therefore calls UpdateTickActions once its loop has finished, which also gives the actions their right state before the first use.

Space needs attention as well, because ExtendedSelection makes its present behaviour surprising. Qt toggles only the current entry, so five highlighted rows and one key press would change one tick. A small TickList subclass overrides keyPressEvent for this case. It computes the opposite of the current entry's state and applies it to all selected entries. With the ticks 1, 0, 0 all selected and the first row current, the base class would give 0, 0, 0 by changing the first entry alone. With the second row current it would give 1, 1, 0, whereas the new code gives 1, 1, 1.

I choose one common state over toggling each row separately, because a mixed selection should become uniform with one key press, and a separate invert command exists anyway. The override is deliberately narrow. With fewer than two selected rows, with a modifier held, or when the current row lies outside the selection, the event goes to QListWidget::keyPressEvent, so pressing Space on a single row still toggles it as it does now.

The public surface stays the same. SiteList() and ExtensionList() still return QListWidget pointers, since TickList derives from that class, and the control ids and positions do not move. The flags read back after OK are documented as one value per entry, and the new commands change only the check states behind them. The comment above the itemChanged connections should also name the new sources of change, so I update it.

A test should fill a list, select two rows, trigger each action from list->actions(), and compare the check states of every entry as well as the "all" box. It should check that the three selection actions are disabled with no selection, including after a second fill, and that inverting works without one. For Space, it should cover a mixed selection with the current row ticked and then unticked, a single selected row, and a current row outside the selection, where only the current entry may change.

@@ -1,6 +1,8 @@
 #include "downloader_app/link_filter_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
@@ -36,6 +38,70 @@
   }
 };
 
+// Ticks or clears the selected entries; the others keep their state.
+void SetSelected(QListWidget* list, Qt::CheckState state) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (QListWidgetItem* item : selected) item->setCheckState(state);
+}
+
+// Ticks the selected entries and clears all others.
+void TickOnlySelected(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(item->isSelected() ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Turns every tick of the list over, selected or not.
+void InvertTicks(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// A list of entries with ticks. Space with several rows selected, the current one among
+// them, gives them all the state that the current one changes to.
+class TickList : public QListWidget {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QListWidgetItem* current = currentItem();
+    const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (!space || !current || !current->isSelected() || selectedItems().size() < 2) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    SetSelected(this, current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    event->accept();
+  }
+};
+
+// Lets several rows of the list be selected and gives it its context menu. An action that
+// works on the selected entries carries true as its data. Call it after PlaceItem, so that
+// the menu policy set here is the one that stays.
+void AddTickActions(QListWidget* list) {
+  const auto add = [list](std::string_view gbk, bool forSelected, auto change) {
+    auto* action = new QAction(fw::Qs(gbk), list);
+    action->setData(forSelected);
+    QObject::connect(action, &QAction::triggered, list, [list, change] { change(list); });
+    list->addAction(action);
+  };
+  add(G(u8"勾选所选项(&T)"), true, [](QListWidget* l) { SetSelected(l, Qt::Checked); });
+  add(G(u8"清除所选项(&C)"), true, [](QListWidget* l) { SetSelected(l, Qt::Unchecked); });
+  add(G(u8"仅勾选所选项(&O)"), true, TickOnlySelected);
+  add(G(u8"全部反选(&I)"), false, InvertTicks);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the actions for selected entries while there are any, the others while the list
+// has entries.
+void UpdateTickActions(QListWidget* list) {
+  const bool selected = !list->selectedItems().isEmpty();
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(action->data().toBool() ? selected : list->count() > 0);
+}
+
 }  // namespace
 
 CLinkFilterDlg::CLinkFilterDlg(QWidget* parent) : fw::CDialog(parent) {
@@ -53,13 +119,15 @@
   PlaceItem(0, new QLabel(fw::Qs(G(u8"站点:"))), 10, 10, 120, 20);
   m_allSites = new AllBox(fw::Qs(G(u8"全部")));
   PlaceItem(IDC_FILTER_ALL_SITES, m_allSites, 10, 32, 200, 20);
-  m_siteList = new QListWidget;
+  m_siteList = new TickList;
   PlaceItem(IDC_FILTER_SITES, m_siteList, 10, 54, 220, 220);
+  AddTickActions(m_siteList);
   PlaceItem(0, new QLabel(fw::Qs(G(u8"文件扩展名:"))), 244, 10, 120, 20);
   m_allExtensions = new AllBox(fw::Qs(G(u8"全部")));
   PlaceItem(IDC_FILTER_ALL_EXTENSIONS, m_allExtensions, 244, 32, 200, 20);
-  m_extensionList = new QListWidget;
+  m_extensionList = new TickList;
   PlaceItem(IDC_FILTER_EXTENSIONS, m_extensionList, 244, 54, 220, 220);
+  AddTickActions(m_extensionList);
 
   PlaceItem(IDC_FILTER_HOME_LINK, NewHomeLink(book::kDefaultHomePageUrl), 10, 290, 96, 20);
   auto* ok = new CSkinButton(G(u8"确定(&O)"));
@@ -70,7 +138,12 @@
   PlaceItem(fw::IDCANCEL, cancel, 384, 286, 80, 26);
   resize(474, 322);
 
-  // Every change of a tick, by the user or by an "all" box, sets the "all" box again.
+  connect(m_siteList, &QListWidget::itemSelectionChanged, this, [this] { UpdateTickActions(m_siteList); });
+  connect(m_extensionList, &QListWidget::itemSelectionChanged, this,
+          [this] { UpdateTickActions(m_extensionList); });
+
+  // A tick changed in a list, by a click, by Space or from the context menu, sets the "all"
+  // box again.
   connect(m_siteList, &QListWidget::itemChanged, this, [this] { UpdateAllBox(m_siteList, m_allSites); });
   connect(m_extensionList, &QListWidget::itemChanged, this,
           [this] { UpdateAllBox(m_extensionList, m_allExtensions); });
@@ -85,6 +158,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(i < flags.size() && flags[i] ? Qt::Checked : Qt::Unchecked);
   }
+  UpdateTickActions(list);  // clearing the list may drop its selection without a signal
 }
 
 bool CLinkFilterDlg::OnInitDialog() {
